The socket channel tests check connecting and sending closely, but say almost nothing about receiving on a live connection. A channel that connects and then loses, reorders or misreports the server's replies would still pass them. Please cover the receiving side: a reply that has not come yet, a reply taken in pieces, the last bytes before an orderly close, and a reset. The connects to a name with several addresses, to an IPv6 literal and after reopening the channel should also show that the server's bytes arrive. The tests must stay bounded, and the checks already there must stay.

An SMTP session is a dialogue, and the client acts on what it receives as much as on what it sends. The tests around these places stop at the connect or at the send. The several-address test trusts the result of ConnectSocket, the IPv6 test reads "hello" on the server's side only, and the reopening test ends at IsOpen. None of the three asks the channel for a byte that the server sent.

That matters most where the socket underneath may change. The contract of platform::SocketConnect says that the handle may be replaced by one of another family, or by a fresh one after a failed try. Suppose a connect returned true but left the channel reading from a stale handle. The several-address test would still see true from ConnectSocket and could still count one connection on the server. Only a byte that travels back to the client shows that the channel holds the socket that was connected.

I therefore want one small helper, ReceiveRun, which collects a given number of bytes through the channel's own WaitReadable and ReceiveBytes. It stops early when a wait fails, when nothing comes within 5000 ms, or when a receive returns 0 or less. It returns what it has by then, so a failed comparison prints the partial text and not just a false. The wait before each receive also keeps a silent server from hanging the test in a blocking receive.

The helper reads through a buffer of four bytes on purpose. For "220 ready\r\n", which is 11 bytes long, it needs at least three receives, normally of 4, 4 and 3 bytes. A single large buffer would usually take the whole reply in one receive and would say nothing about the bytes that remain between receives. The std::min keeps the last receive from asking for more than the caller wants, so whatever follows the requested run stays in the connection. It needs the algorithm header.

In the several-address test the server now sends "220 ready\r\n" as its greeting. Under the present lines that test runs against a server with an empty script, so a channel that cannot receive passes. Under the new lines such a channel makes ReceiveRun return an empty or partial text, and the comparison with the greeting fails. The checks for one connection and for the untouched ::1 stay as they are.

The IPv6 test already has the accepted descriptor in hand, so the server's side can answer with a plain send of "ready" once it has read "hello". MSG_NOSIGNAL keeps a vanished client from ending the test program through SIGPIPE. The reply runs for both spellings of the host, with and without the zone, because it sits inside the loop. ScriptedServer is no alternative here, since it listens on 127.0.0.1 alone.

The reopening test gets two scripts, one for each connection. The channel reads "220 first\r\n", opens a new socket, and the test checks as before that connection 0 has ended and that the channel is open. It then connects again and expects "220 second\r\n". An implementation that kept the old stream would fail there, whereas today the test ends before the new socket is put to use.

I read the first greeting before reopening for a reason. Closing a TCP socket with unread bytes in its queue makes Linux send an RST instead of a normal close. The server would probably count that as an end too, but the test is about OpenSocket and should not depend on how the server treats a reset.

The remaining cases are new tests, placed after the one that ends by expecting WaitReadable to fail on a channel without a socket. That test covers failure, but a time-out is a different answer: WaitReadable promises false only on failure. A quiet connection must therefore give true with readable set to false. Mixing up the two would turn a slow server into a broken one.

To test a quiet connection I use the Hold step of the script rather than a Pause. With a Pause, a slow machine could let the reply arrive before the test looks, and the check would fail at random. With Hold the test waits for Holding, looks with PollReadable, waits 20 ms with WaitReadable, and only then calls Release. The variable readable is set to true before each of the two calls, so a function that forgets to write to it is caught.

The piecewise test sends "250-first\r\n", holds, and then sends "250 last\r\n". Taking four bytes gives "250-", and PollReadable must then report that more is there, because the other seven bytes of the chunk are still waiting. After "first\r\n" has been taken and the server holds, PollReadable must report nothing. After Release the ten bytes of the second line follow. This pins both the order of the bytes and the answer of PollReadable on either side of a chunk's end.

For the orderly close the test waits for server.Ended(0) before it reads anything. The nine bytes of "221 bye\r\n" must survive the fact that the peer has already gone. After them the end of the stream counts as readable, and a receive returns 0. I check this twice, because the end is a lasting state: a second look must not block or turn into a failure.

The reset case holds until the client is connected, so the RST cannot interfere with the connect itself. After Release and Ended(0), the first ReceiveBytes must return -1 and not 0, since 0 would claim an orderly close. I check just that first receive. On Linux the socket error is cleared once it has been reported, so a later receive may well return 0, and that is no promise of the channel. I also leave out WaitReadable here, because a reset socket could reasonably be answered as readable or as failed.

I considered a memory stream handed over through Attach, which would avoid the network altogether. It would show how the channel passes on a stream's answers, but not that a real TCP socket produces them, and the replaced handle after a failed connect would remain untested. I also leave waitCount alone, because its exact counting is a separate matter from whether the bytes arrive. The waits are bounded and the server is driven by Hold, so the new checks should cost little beyond the 20 ms of deliberate waiting.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -77,6 +78,22 @@
   return listener;
 }
 
+// The next size bytes from the server, taken at most four at a time, so that
+// most runs need several receives; what came so far when the connection ends
+// or fails, or when nothing comes for 5 seconds.
+std::string ReceiveRun(SocketChannel& channel, std::size_t size) {
+  std::string run;
+  char piece[4];
+  while (run.size() < size) {
+    bool readable = false;
+    if (!channel.WaitReadable(5000, readable) || !readable) break;
+    const long count = channel.ReceiveBytes(piece, std::min(sizeof piece, size - run.size()));
+    if (count <= 0) break;
+    run.append(piece, static_cast<std::size_t>(count));
+  }
+  return run;
+}
+
 int PortOf(int listener) {
   sockaddr_in6 address{};
   socklen_t length = sizeof address;
@@ -107,11 +124,13 @@
 // refusing 127.0.0.2, then 127.0.0.1; ::1, listening on the same port where
 // this machine allows, is never tried.
 TEST_F(SocketChannelTest, TriesEachAddressOfANameIPv4First) {
-  ScriptedServer server;
+  ScriptedServer server(Script().Send("220 ready\r\n"));
   const std::optional<int> ipv6 = ListenOnIPv6Loopback(server.Port());
   SocketChannel channel;
   ASSERT_TRUE(channel.OpenSocket());
   EXPECT_TRUE(channel.ConnectSocket("several.test", server.Port()));
+  // The failed try may have replaced the socket: the channel reads the new one.
+  EXPECT_EQ(ReceiveRun(channel, 11), "220 ready\r\n");
   channel.CloseSocket();
   EXPECT_EQ(server.Connections(), 1u);
   if (ipv6) {
@@ -138,6 +157,8 @@
     const int accepted = accept(*listener, nullptr, nullptr);
     char received[5] = {};
     EXPECT_EQ(recv(accepted, received, sizeof received, MSG_WAITALL), 5);
+    EXPECT_EQ(send(accepted, "ready", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ReceiveRun(channel, 5), "ready");
     close(accepted);
     close(*listener);
   }
@@ -168,13 +189,16 @@
 }
 
 TEST(SocketChannel, OpenSocketClosesThePreviousOne) {
-  ScriptedServer server;
-  SocketChannel channel;
-  ASSERT_TRUE(channel.OpenSocket());
-  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  ScriptedServer server(std::vector<Script>{Script().Send("220 first\r\n"), Script().Send("220 second\r\n")});
+  SocketChannel channel;
+  ASSERT_TRUE(channel.OpenSocket());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  EXPECT_EQ(ReceiveRun(channel, 11), "220 first\r\n");
   ASSERT_TRUE(channel.OpenSocket());
   EXPECT_TRUE(server.Ended(0));
   EXPECT_TRUE(channel.IsOpen());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  EXPECT_EQ(ReceiveRun(channel, 12), "220 second\r\n");
 }
 
 TEST(SocketChannel, NothingWorksWithoutASocket) {
@@ -186,6 +210,71 @@
   EXPECT_EQ(channel.ReceiveBytes(&byte, 1), -1);
   EXPECT_FALSE(channel.PollReadable(readable));
   EXPECT_FALSE(channel.WaitReadable(10, readable));
+}
+
+// A quiet server is no failure: the looks and waits succeed and say that
+// nothing is there.
+TEST(SocketChannel, WaitsForAReplyThatHasNotComeYet) {
+  ScriptedServer server(Script().Hold().Send("220 ready\r\n"));
+  SocketChannel channel;
+  ASSERT_TRUE(channel.OpenSocket());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Holding());
+  bool readable = true;
+  EXPECT_TRUE(channel.PollReadable(readable));
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_TRUE(channel.WaitReadable(20, readable));
+  EXPECT_FALSE(readable);
+  server.Release();
+  EXPECT_TRUE(channel.WaitReadable(5000, readable));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(ReceiveRun(channel, 11), "220 ready\r\n");
+}
+
+TEST(SocketChannel, ReceivesAReplyPieceByPiece) {
+  ScriptedServer server(Script().Send("250-first\r\n").Hold().Send("250 last\r\n"));
+  SocketChannel channel;
+  ASSERT_TRUE(channel.OpenSocket());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  EXPECT_EQ(ReceiveRun(channel, 4), "250-");
+  bool readable = false;
+  EXPECT_TRUE(channel.PollReadable(readable));
+  EXPECT_TRUE(readable) << "the rest of the line is still to be taken";
+  EXPECT_EQ(ReceiveRun(channel, 7), "first\r\n");
+  ASSERT_TRUE(server.Holding());
+  EXPECT_TRUE(channel.PollReadable(readable));
+  EXPECT_FALSE(readable);
+  server.Release();
+  EXPECT_EQ(ReceiveRun(channel, 10), "250 last\r\n");
+}
+
+TEST(SocketChannel, ReceivesTheLastBytesAndThenTheOrderlyClose) {
+  ScriptedServer server(Script().Send("221 bye\r\n").Close());
+  SocketChannel channel;
+  ASSERT_TRUE(channel.OpenSocket());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Ended(0));
+  EXPECT_EQ(ReceiveRun(channel, 9), "221 bye\r\n");
+  for (int i = 0; i < 2; ++i) {  // the end stays the end
+    bool readable = false;
+    char byte;
+    EXPECT_TRUE(channel.WaitReadable(5000, readable));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(channel.ReceiveBytes(&byte, 1), 0);
+  }
+}
+
+TEST(SocketChannel, ReceiveFailsAfterAReset) {
+  ScriptedServer server(Script().Hold().Reset());
+  SocketChannel channel;
+  ASSERT_TRUE(channel.OpenSocket());
+  ASSERT_TRUE(channel.ConnectSocket("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Holding());
+  server.Release();
+  ASSERT_TRUE(server.Ended(0));
+  char byte;
+  EXPECT_EQ(channel.ReceiveBytes(&byte, 1), -1);  // not 0, an orderly close
 }
 
 void Interrupted(int) {}
